RagdollJoint has a public `ground` flag that its header documents as cleared when a collision with an object whose name contains "Ground" ends. The joint guard tests do not check this, so the flag could be cleared on landing, by any object, or not at all, and the suite would still pass. Please cover it through real collisions in the drop scene. The flag should survive the landing. When the ball leaves, the flag should be cleared for an object named "Ground" and for one that only contains that word, and kept for an object with an unrelated name.

RagdollJoint.h says that `ground` is cleared when a collision with an object whose name contains "Ground" ends. That sentence holds three separate claims: the flag changes at the end of a contact rather than at its start, it depends on the other object's name, and the name only has to contain the word. The file's opening comment speaks of lost hit points and of breaking the joint, and says nothing about this flag, so a regression in any of the three claims would go unnoticed.

Two things in the shared test code stand in the way. `ImpulseProbe` counts collisions as they begin and keeps the first impulse, but it has no record of one ending, so a stepping loop cannot tell when the guard has had its chance to react. `DropScene` creates the surface with `root.CreateChild("Ground")`, so the ball can only land on an object whose name matches. With that fixed name, a guard that cleared the flag after leaving any object at all would look correct.

I could call `OnCollisionExit` directly, much as a hit can be delivered by calling `TakeHit`. However, the handler takes an `Engine::Collision`, and its other object is a private member that only the physics world fills in. A hand-made record would therefore name no object, and the name is exactly what matters here. A real contact in the drop scene supplies a proper record and also checks that the end of a contact reaches the guard.

For the surface I prefer an optional constructor argument on `DropScene` to renaming the object afterwards. The scene is wired under an inactive root, and setting the name there keeps that arrangement intact. The default stays "Ground", so `DropScene scene(true)` and `DropScene scene(false)` build what they build today. On the probe, an `exits` counter next to `collisions` is enough, because both components sit on the ball and should receive the reports of the same fixed step.

The test sets `ground` to true before the drop and checks it twice. The first check comes right after the first collision and expects true for every name, which separates the start of a contact from its end. The second comes once the probe has seen an exit. For a surface called "Ground", `clearsGround` is true, so the flag must be false by then. For one called "Wall", `clearsGround` is false and the flag must still be true. Under the present constructor the "Wall" case cannot be set up at all. The third name, "LowerGroundSlab", has text on both sides of the word, so a comparison for equality, a prefix or a suffix would fail it.

To end the contact I move the ball's transform up to height 3. The Rigidbody documentation says that setting the transform of a dynamic body teleports it at the next step, so the contact should end without any launch velocity to tune. The loop allows ten frames, and I have to be sure the ball cannot land again within them. Ten steps of 0.02 s are 0.2 s, in which a ball starting from rest falls only about 0.2 m, far less than the distance to the surface.

The scene is built without the joint, so the ball simply falls and no anchor has to be moved. The guard still counts damage on landing, though, and `HP` defaults to 0, which would count as run out. I give it 1000000 hit points so that breaking plays no part in the result. Both loops are followed by an assertion on their counter, so a drop that never lands or a lift that never ends the contact fails there instead of letting the flag checks pass for the wrong reason.

The expectations rest on the header's description of the flag. The handler itself probably does nothing more than test the name, but that still has to be checked against its implementation. I keep away from a lower-case "ground", because the header does not say whether case matters. The opening comment and the probe's comment also need to mention the end of a contact, since they would otherwise describe only part of what the file does.

@@ -1,8 +1,9 @@
 /*
- * Checks how a joint guard turns hits into lost hit points and when it breaks its joint. Damage
- * arithmetic is tested by calling TakeHit directly, the rest through real collisions in a small
- * drop scene. There a probe on the ball notes the first collision, and the stepping loops stop on
- * it, so the guard's state can be read right after that hit.
+ * Checks how a joint guard turns hits into lost hit points, when it breaks its joint and when it
+ * clears its ground flag. Damage arithmetic is tested by calling TakeHit directly, the rest through
+ * real collisions in a small drop scene. There a probe on the ball notes the first collision and
+ * the end of a contact, and the stepping loops stop on them, so the guard's state can be read right
+ * after that event.
  */
 #include "game/RagdollJoint.h"
 
@@ -76,12 +77,14 @@
     EXPECT_EQ(guard.joint.Get(), &joint);
 }
 
-// Records the impulse of the first collision its object takes part in.
+// Records the impulse of the first collision its object takes part in, and counts the ended ones.
 class ImpulseProbe : public Engine::Component {
 public:
-    // Also tells the stepping loops when to stop.
+    // Both counts also tell the stepping loops when to stop.
     int collisions = 0;
+    int exits = 0;
     Engine::Vector3 firstImpulse{0.f, 0.f, 0.f};
+    void OnCollisionExit(Engine::Collision&) override { ++exits; }
     void OnCollisionEnter(Engine::Collision& collision) override {
         // Later contacts raise the count but leave the first impulse alone.
         if (collisions++ == 0) {
@@ -100,11 +103,12 @@
     ImpulseProbe* probe = nullptr;
 
     // Built under an inactive root, so the components wake once everything is wired. Without the
-    // joint the guard has nothing to break and the ball falls freely.
-    explicit DropScene(bool withJoint) {
+    // joint the guard has nothing to break and the ball falls freely. The guard looks at the name of
+    // what it touches, so a test may choose the name of the surface.
+    explicit DropScene(bool withJoint, const std::string& groundName = "Ground") {
         Engine::SceneObject& root = runtime.Create("Ragdoll");
         root.SetActive(false);
-        Engine::SceneObject& ground = root.CreateChild("Ground");
+        Engine::SceneObject& ground = root.CreateChild(groundName);
         ground.Transform().SetPosition({0.f, -0.5f, 0.f});
         // One unit thick and centred at -0.5, so its top is at height 0.
         ground.AddComponent<Engine::BoxCollider>().SetSize({10.f, 1.f, 10.f});
@@ -204,4 +208,40 @@
     EXPECT_EQ(Engine::PhysicsWorld::Of(scene.runtime.Runtime()).JointCount(), 1u);
 }
 
+// The name of the object the ball lands on, and whether leaving it clears the ground flag.
+struct SurfaceCase {
+    const char* name;
+    const char* objectName;
+    bool clearsGround;
+};
+
+class RagdollJointGround : public ::testing::TestWithParam<SurfaceCase> {};
+
+// The flag is set before the drop, so the landing is seen to leave it alone.
+TEST_P(RagdollJointGround, FlagIsClearedWhenTheContactWithAGroundObjectEnds) {
+    const SurfaceCase& c = GetParam();
+    DropScene scene(false, c.objectName);
+    scene.guard->HP = 1000000;
+    scene.guard->ground = true;
+    for (int frame = 0; frame < 100 && scene.probe->collisions == 0; ++frame) {
+        scene.runtime.Step(kFrame);
+    }
+    ASSERT_GT(scene.probe->collisions, 0);
+    EXPECT_TRUE(scene.guard->ground);
+
+    // Ten frames are 0.2 s, too short for the ball to land again from this height.
+    scene.ball->Transform().SetPosition({0.f, 3.f, 0.f});
+    for (int frame = 0; frame < 10 && scene.probe->exits == 0; ++frame) {
+        scene.runtime.Step(kFrame);
+    }
+    ASSERT_GT(scene.probe->exits, 0);
+    EXPECT_EQ(scene.guard->ground, !c.clearsGround);
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, RagdollJointGround,
+                         ::testing::Values(SurfaceCase{"Exact", "Ground", true},
+                                           SurfaceCase{"Contained", "LowerGroundSlab", true},
+                                           SurfaceCase{"Unrelated", "Wall", false}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 } // namespace
